In the pause menu, the stock row does not show what an item would do. With the cursor on an item, the health and energy bars show only their current fill, so the player has to remember which bars the item restores. A wrong guess can waste it.

While the cursor is on a stock item, the menu should faintly show the missing part of every displayed bar that the item would fill, and keep showing it while the refill runs. When choosing who to heal, only that character's health bar should be marked, and the target frame should appear immediately whenever the target changes.

The pause menu draws its bars in DrawMenuBars. Health, special energy and each owned weapon's energy get a loop of their own, and each loop draws the filled cells and stops. None of them looks at the cursor, at the stock or at menuState, so a bar looks the same whether the selected item would restore it or not. The stock row highlights the chosen icon and, in ChooseHealTarget, a frame over the target, and that is all the help the player gets.

The information needed is already in CPlayer. StockItem names what each item does: HealOne fills one character's health, RefillWeapons fills every weapon energy, and RefillAll does both for both characters. menuState says whether the player is browsing, choosing a target or watching a refill. The display can therefore work out the preview alone, with no new state on the player and no change to CHud's declaration.

I want one small description of a restore: a flag for each character's health and a single flag for energy. One flag is enough for energy because neither refill item singles out a weapon. The two special energies sit at index 8 + c in the same energy array as the eight weapons, so I treat them as weapon energies too. That agrees with the comment on RefillWeapons, but the menu's refill code should still be checked to confirm that it fills those two entries.

What is restored depends first on menuState. In Browse it comes from the item under the cursor, and only when the cursor is on the stock row. In ChooseHealTarget it is the health of healTarget alone. In Healing it is the same character, and in RefillingWeapons and RefillingAll the state itself names the item. Reading the running states from menuState instead of the stock slot matters, because the slot may well be emptied when the refill starts, and a preview based on the slot would then vanish halfway. Healing presumably leaves healTarget alone until it finishes, and that too is worth checking.

Browsing over a HealOne needs a decision, because no target has been picked yet. I mark both health bars, since either character could receive the item, and narrow this to one bar once the choice begins. Marking neither bar would leave the commonest case unexplained. A character who is not allowed in the stage needs no extra test: DrawMenu calls DrawMenuBars only for allowed characters, so a bar that is not displayed gets no preview either.

For the look I reuse the cell that belongs at each missing position and draw it with a low alpha in white. This needs no new image, and the preview lines up with the real cells because it uses the same left edge, the same 4-pixel step and the same sheet row. CCellSprite has a SetColor for this. I expect the blending to work as it does for play objects, whose drawing already takes an alpha, but the result should be looked at on screen.

Setting that colour on menuBarCells itself would be fragile, because the next bar would come out faint unless the old colour were put back. A CCellSprite holds only a texture handle and some numbers and owns no texture, so I copy it and tint the copy. The copy is made only when a preview is wanted, and the shared sprite is never altered.

The three loops become calls to one helper that takes the left edge, the top, the sheet row, the number of filled cells and the preview flag. Without that helper the faint loop would be repeated three times. The filled cells keep their positions: health still starts at 112 plus the offset, special energy at 121, and the weapons at 111 plus their stagger. When the flag is false, the helper makes exactly the draws that the loops make now.

Take hp[0] at 10 and hp[1] at 28, with the cursor on a HealOne in Browse. Today character 0's bar has ten cells, at x 112 to 148, and nothing after them. With the preview, the same ten cells are followed by 18 faint ones from x 152 to 220. Character 1's bar is already full at 28 cells, so it gains nothing. Moving the cursor to an empty slot or off the stock row brings back the plain bars.

For energy, take weapon 0 at 50 with a RefillWeapons selected. EnergyCells counts a part-filled cell, so 50 gives 13 cells, the last of them at x 159 for character 0. The preview adds 15 faint cells from x 163 to 219, while both health bars stay unmarked. An energy of 110 already shows all 28 cells, so it gets no faint cell although it is slightly short of 112. That is acceptable, because the preview works in the same units as the bar.

The target frame has a related weakness. DrawMenu sets frameCounter to 0 only when menuColumn or menuRow changes, and healTarget is not compared. The frame is drawn only while frameCounter % 30 is below 15. If the target changes when the counter stands at 19, the next menu frame counts 20 and the frame stays hidden until the counter reaches 30. During that time the faint cells have already moved to the other character, so the two cues would seem to disagree.

I fix this by letting the target stand in for the column while a target is being chosen. It is numbered from kStockSlots upwards, so it cannot be mistaken for one of the four slots, and lastMenuColumn_ can hold it without another member. In the example the counter goes to 0, then to 1, and the frame is visible at once. Entering or leaving the choice also changes the remembered value, so the highlight restarts there as well. That is the same treatment an ordinary cursor move gets.

The preview and the stock highlight must agree on the slot. The highlight clamps the column to slots 0-3, so I move that clamp into a helper used by both, and the stock row number gets a name because two places now test it. The faint cells themselves do not blink. They are information about the item, not a cursor, and a bar that flickered together with the icon would be harder to read. They are drawn with the bars, after the highlight, so the existing drawing order still holds.

A test should place the cursor on each kind of item with partly empty bars and check which bars gain cells, how many, and with what colour. It should also cover ChooseHealTarget for both targets, each running refill state, a full bar, an empty slot and a row other than the stock row, and check that a later bar keeps its normal colour. For the frame, it should change healTarget while the blink is in its hidden half and expect menuFrame on the very next call. With no item selected, the draws should match what the menu produces now.

@@ -4,6 +4,8 @@
  * back. The boss gauge runs in three steps: AttachBossGauge shows it, FillBossGauge is called each
  * frame until it returns true, and from then on Draw shows the boss's health as a share of the
  * value captured at attach time. Draw and DrawMenu share frameCounter, which times the blinking.
+ * The pause menu also previews restores: while the cursor is on a stock item, while a heal target
+ * is chosen and while a refill runs, the missing cells of the bars concerned are drawn faint.
  */
 #include "game/objects/hud.h"
 
@@ -18,7 +20,8 @@
 
 // Screen positions of the status display and the pause menu. Bars are columns
 // of 4-pixel cells filled from the bottom (status) or rows of cells filled
-// from the left (menu).
+// from the left (menu). A menu bar that a stock item fills shows its missing
+// cells faint, in the places where the filled ones will appear.
 
 namespace {
 
@@ -29,12 +32,81 @@
     "data/system/r-irsel00.bmp",  "data/system/r-irsel01.bmp",  "data/system/r-irsel02.bmp",
 };
 
+// The row of the pause menu's cursor that holds the stock slots.
+constexpr int kStockRow = 10;
+
+// Faint white, for the cells that a restore would add to a menu bar.
+constexpr std::uint32_t kMissingCellColor = 0x60FFFFFFu;
+
 // A count of cells read from play values is kept inside the bar: more than
 // a full bar would draw cells from outside the bar's sheet.
 int ClampCells(int n) { return std::clamp(n, 0, CHud::kBarCells); }
 
 // Bit `character` of the mask; the default mask of 3 allows both characters.
 bool Allowed(const CPlayer& p, int character) { return (p.allowedCharacters >> character) & 1; }
+
+// On the stock row the cursor's column picks the slot, clamped to slots 0-3.
+int SelectedSlot(const CPlayer& p) { return std::clamp<int>(p.menuColumn, 0, CPlayer::kStockSlots - 1); }
+
+// The column that tells whether the menu cursor has moved. While a heal target is chosen, the
+// cursor is the frame over a character, so the target counts instead of the stock slot. It is
+// numbered after the last slot, so it never equals the column of a slot.
+int CursorColumn(const CPlayer& p) {
+  if (p.menuState == PlayerMenuState::ChooseHealTarget) return CPlayer::kStockSlots + p.healTarget;
+  return p.menuColumn;
+}
+
+// The menu bars that a restore fills.
+struct Restore {
+  bool health[2] = {false, false};  // by character
+  bool energy = false;              // every weapon and both specials
+};
+
+// What a stock item can fill. HealOne marks both characters, since either may be chosen; an empty
+// slot marks nothing.
+Restore RestoreOfItem(std::uint8_t item) {
+  Restore restore;
+  const bool health = item == StockItem::HealOne || item == StockItem::RefillAll;
+  restore.health[0] = health;
+  restore.health[1] = health;
+  restore.energy = item == StockItem::RefillWeapons || item == StockItem::RefillAll;
+  return restore;
+}
+
+// The restore to preview in the pause menu now. Once a refill runs, the menu state names it, so
+// the preview does not depend on the item still being in its slot.
+Restore PreviewedRestore(const CPlayer& p) {
+  Restore restore;
+  switch (p.menuState) {
+    case PlayerMenuState::Browse:
+      if (p.menuRow == kStockRow) restore = RestoreOfItem(p.stock[SelectedSlot(p)]);
+      break;
+    case PlayerMenuState::ChooseHealTarget:
+    case PlayerMenuState::Healing:
+      restore.health[p.healTarget & 1] = true;
+      break;
+    case PlayerMenuState::RefillingWeapons:
+      restore = RestoreOfItem(StockItem::RefillWeapons);
+      break;
+    case PlayerMenuState::RefillingAll:
+      restore = RestoreOfItem(StockItem::RefillAll);
+      break;
+    default:
+      break;
+  }
+  return restore;
+}
+
+// Draws one menu bar with its first cell at (left, top), from row `row` of the cell sheet. With
+// `preview` the cells after the filled ones follow in the faint colour, up to the full bar.
+void DrawBar(CCellSprite& cells, float left, float top, int row, int filled, bool preview) {
+  for (int i = 0; i < filled; ++i) cells.Draw(left + 4.0f * i, top, i, row);
+  if (!preview) return;
+  // The colour is set on a copy, so the bars drawn later keep the normal one.
+  CCellSprite missing = cells;
+  missing.SetColor(kMissingCellColor);
+  for (int i = filled; i < CHud::kBarCells; ++i) missing.Draw(left + 4.0f * i, top, i, row);
+}
 
 }  // namespace
 
@@ -202,18 +274,17 @@
 
 void CHud::DrawMenuBars(int c, float offset) {
   const CPlayer& p = *player;
-  const int health = ClampCells(p.hp[c]);
-  for (int i = 0; i < health; ++i) menuBarCells.Draw(112.0f + offset + 4.0f * i, 128.0f, i, 0);
+  const Restore restore = PreviewedRestore(p);
+  DrawBar(menuBarCells, 112.0f + offset, 128.0f, 0, ClampCells(p.hp[c]), restore.health[c]);
   if (p.specialOwned[c] >= 0) {
     // Each character's special energy is kept after the eight weapon energies, at index 8 + c.
-    const int cells = EnergyCells(p.energy[8 + c]);
-    for (int i = 0; i < cells; ++i) menuBarCells.Draw(121.0f + offset + 4.0f * i, 161.0f, i, 1);
+    DrawBar(menuBarCells, 121.0f + offset, 161.0f, 1, EnergyCells(p.energy[8 + c]), restore.energy);
   }
   for (int w = 0; w < 8; ++w) {
     if (p.weaponOwner[w] != c) continue;
-    const int cells = EnergyCells(p.energy[w]);
     const float left = 111.0f + static_cast<float>(10 * (w % 2)) + offset;
-    for (int i = 0; i < cells; ++i) menuBarCells.Draw(left + 4.0f * i, static_cast<float>(194 + 25 * w), i, 2);
+    const float top = static_cast<float>(194 + 25 * w);
+    DrawBar(menuBarCells, left, top, 2, EnergyCells(p.energy[w]), restore.energy);
   }
 }
 
@@ -221,8 +292,10 @@
   if (!player) return;
   const CPlayer& p = *player;
   // Moving the cursor restarts the count, so the frame counts 1 and the highlight shows at once.
-  if (p.menuColumn != lastMenuColumn_ || p.menuRow != lastMenuRow_) frameCounter = 0;
-  lastMenuColumn_ = p.menuColumn;
+  // A change of heal target is such a move too, and so is starting or ending that choice.
+  const int cursorColumn = CursorColumn(p);
+  if (cursorColumn != lastMenuColumn_ || p.menuRow != lastMenuRow_) frameCounter = 0;
+  lastMenuColumn_ = cursorColumn;
   lastMenuRow_ = p.menuRow;
   ++frameCounter;
   const bool blink = frameCounter % 30 < 15;
@@ -253,9 +326,9 @@
     } else if (row == 1) {
       menuIcons.Draw(78.0f + shift, 144.0f, column, 3);
       menuLabels.Draw(116.0f + shift, 155.0f, 0, 3);
-    } else if (row == 10) {
-      // On the stock row the column picks the slot, clamped to slots 0-3.
-      const int slot = std::clamp(column, 0, CPlayer::kStockSlots - 1);
+    } else if (row == kStockRow) {
+      // The same slot decides which bars DrawMenuBars previews.
+      const int slot = SelectedSlot(p);
       menuIcons.Draw(static_cast<float>(77 + 40 * slot), 421.0f, p.stock[slot] + 2, 3);
       if (p.menuState == PlayerMenuState::ChooseHealTarget) {
         menuFrame.Draw(64.0f + 208.0f * static_cast<float>(p.healTarget), 32.0f);
@@ -268,7 +341,8 @@
     }
   }
 
-  // The bars are drawn after the highlight, so a highlighted icon never covers them.
+  // The bars are drawn after the highlight, so a highlighted icon never covers them. Their faint
+  // cells do not blink with it: they tell what the item does, not where the cursor is.
   if (Allowed(p, 0)) DrawMenuBars(0, 0.0f);
   if (Allowed(p, 1)) DrawMenuBars(1, 208.0f);
   DrawPortrait();
